The frame benchmark draws its late-game well only with the display settings it starts with. The cost of the top, over-block, isometric and flat side views is never measured. Neither is the cost of the small well, rotate axis, block grid and level coloring choices, nor of moving between views. Please add still late-game states for those four views, a pair with those display choices at their first and last values, and a run that passes through every view and its adjustable range. The existing states must keep their names, order and pictures, so that earlier figures stay comparable.

The late-game setup calls fresh_state, fills a 10 x 20 x 10 well and goes straight to start_game_view. Nothing on that path chooses a view mode, so the picture uses whatever settings fresh_state leaves, probably the defaults. The table has one late_game entry, and the entries around it differ in well contents or in the blocks_look argument, not in the view.

That leaves a real gap. A player can pick five view modes, and each looks at the same cubes from another side: a top view probably hides most of the stack, while a flat side view shows whole walls of it. A renderer change that makes one of those views slow would not appear in any figure from the late_game entry.

The display choices have the same problem. start_game_view sets settings.show_small_well to 1 for every caller, so the picture without the small well cannot be asked for at all. The rotate axis, the block grid and level coloring are not set on the late-game path either.

I keep the late-game well as the common ground for the new states, because a cost comparison only means something when the cubes are identical. So the filling becomes make_late_game_well, and set_up_late_game calls it and then start_game_view, the same steps in the same order as today. The alternative is to copy the filling loops into each new setup, but then two wells meant to be equal could drift apart.

For the still views, set_up_late_game_in_view writes settings.view_mode and puts that view's parameter at its reset value before start_game_view runs. The order matters: the 60 calls to update_camera inside start_game_view are what bring the camera to its place, so a view chosen afterwards would be drawn in the middle of a glide. I add the top, over-block, isometric and flat side views. The plain late_game entry probably already shows view_3d_side, so a still state for that one would most likely repeat it.

For the display choices I want a pair rather than one state with everything on. The defaults may already have some of them on, in which case a single "on" state compared with late_game would understate the cost. Two states that set every one of them explicitly do not depend on the defaults. The block grid has three texts indexed by its value, so I take the first and the last choice. Zero is probably the plain one, and the comment says only first and last.

The small well needs a parameter on start_game_view, since that function overwrites the setting. I give it a bool that defaults to true, so every present call still stores 1. Clearing the setting after start_game_view returns would also work for the flag itself. However, the camera may depend on it, and the existing code deliberately sets it before the camera loop, so I keep that order.

The slow well display stays out of the pair. It concerns the reveal of the well, and these states stand in ps_falling, where no reveal should be under way. Including it would suggest a measurement that the states do not make.

Still states cannot show what a change of view costs, so I also add a run. It starts from the late game in view_3d_side and follows next_view_mode, which is the order the player's key gives: 0, 1, 3, 2, 4 and back to 0. Each view gets 60 ticks for the glide and 60 ticks in which its parameter moves from the reset value to the high bound, down to the low bound and back. The piece hangs still and the well does not change, so the camera is the only thing that moves.

I interpolate between the bounds in view_param_rules instead of applying plus_step and minus_step. Whether those steps are added or multiplied is not something I want to assume here, and interpolation stays inside the bounds either way. update_camera probably reads settings.view_param on every call; that still has to be checked, since otherwise the sweep would leave the picture unchanged.

The run needs a frame count. step_clear_in_full_well compares settled_frames, which has to be brought back to zero between runs. For the tour I derive the count from game.tick_count minus the value start_game_view stores, 4321, which now has the name first_game_tick. Every setup restores it, so a repeated run starts at zero without further state.

With concrete values, the first step finds tick_count at 4321 and switches from view_3d_side to view_top. At 4441 it goes to view_over_block, at 4561 to view_isometric, at 4681 to view_flat_side and at 4801 back to view_3d_side. At 4921 it finds that view's stay over and returns false, having returned true 600 times. Within a stay, the 75th tick puts the parameter exactly at the high bound, the 105th at the low bound and the 120th at the reset value. Under the present code the late-game well has no run at all, and its single picture never leaves the starting view.

The new entries go after clear_in_full_well, so the present entries keep both their names and their positions. The benchmark's main program walks the list that bench_states returns, so the new entries should simply appear in its output and lengthen a full run. The comment above the declaration of bench_states names the six present states and will then be incomplete; it deserves a follow-up of its own. If a stored baseline is compared by the exact set of names, it will need the new ones, which I still have to check.

A test should pin down three things. First, late_game must give the same filled cells and the same settings as before, with show_small_well at 1. Second, each still view must end its setup with the expected view_mode, and the pair must differ in exactly show_small_well, show_rotate_axis, block_grid and level_coloring. Third, the tour must visit all five modes, keep every parameter within its bounds, end after 600 true steps, and do the same again after a second setup.

@@ -2,6 +2,7 @@
 
 #include "app/session.h"
 #include "base/random.h"
+#include "config/settings.h"
 #include "core/game_setup.h"
 #include "core/game_state.h"
 #include "core/palette.h"
@@ -13,7 +14,15 @@
 #include "frontend/title_logo.h"
 #include "frontend/title_menu.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The tick count every game state starts at; the view tour counts its ticks from it.
+constexpr int32_t first_game_tick = 4321;
+// Ticks the camera is given to reach its view.
+constexpr int32_t camera_glide_ticks = 60;
 
 void fresh_state() {
     const std::vector<TParticle> no_particles(particle_pool_size);
@@ -71,17 +80,20 @@
     return piece;
 }
 
-void start_game_view() {
+// The pieces, the tables and the camera for the well as it is filled. The view mode and the other
+// display settings are taken as they stand, so they are chosen before; the small well's switch is
+// set here.
+void start_game_view(bool small_well = true) {
     game.game_in_progress = true;
     game.play_state = ps_falling;
     game.light_colour = {0.9, 0.8, 1.0};
-    game.tick_count = 4321;
+    game.tick_count = first_game_tick;
     game.backdrop_angle = 40;
     game.current_piece = falling_t(game.well_size_y - 2);
     game.next_piece = falling_t(0);
     update_well_views();
-    settings.show_small_well = 1;
-    for (int32_t tick = 0; tick < 60; ++tick)
+    settings.show_small_well = small_well ? 1 : 0;
+    for (int32_t tick = 0; tick < camera_glide_ticks; ++tick)
         update_camera();
 }
 
@@ -125,7 +137,7 @@
 
 // Late in a game: a 10 x 10 x 20 well two thirds full, its top layer ragged and a few holes
 // buried below, as a well looks after hundreds of pieces.
-void set_up_late_game() {
+void make_late_game_well() {
     fresh_state();
     make_well(10, 20, 10);
     for (int32_t y = 0; y < 13; ++y)
@@ -135,7 +147,32 @@
     for (int32_t z = 0; z < 10; ++z)
         for (int32_t x = 0; x < 10; ++x)
             if ((x + z) % 3 != 0) fill(x, 13, z);
-    start_game_view();
+}
+
+void set_up_late_game() {
+    make_late_game_well();
+    start_game_view();
+}
+
+// The late game in the given view mode, its parameter at the reset value: the same cubes in every
+// view, so the views' costs can be compared.
+void set_up_late_game_in_view(int32_t view_mode) {
+    make_late_game_well();
+    settings.view_mode = view_mode;
+    settings.view_param[view_mode] = view_param_rules[view_mode].reset;
+    start_game_view();
+}
+
+// The late game with the small well, the rotate axis and level coloring all on or all off, and the
+// block grid at the last or the first of its choices: the two states' difference is what these
+// settings cost, whatever their defaults are.
+void set_up_late_game_switches(bool on) {
+    make_late_game_well();
+    settings.show_rotate_axis = on ? 1 : 0;
+    settings.level_coloring = on ? 1 : 0;
+    settings.block_grid = 0;
+    if (on) settings.block_grid = static_cast<uint8_t>(block_grid_texts.size() - 1);
+    start_game_view(on);
 }
 
 // A full 15 x 20 x 15 well whose four bottom layers are full; every layer above lacks one cube,
@@ -167,6 +204,42 @@
     return settled_frames <= frames_after_settling;
 }
 
+// Ticks in which the view tour takes a view's parameter through its range, and the ticks it stays
+// in each view: the glide there, then that sweep.
+constexpr int32_t view_sweep_ticks = 60;
+constexpr int32_t view_stay_ticks = camera_glide_ticks + view_sweep_ticks;
+
+// A view's parameter when the given part (0 to 1) of its sweep is done: from the reset value up to
+// the high bound, down to the low one and back to the reset value.
+double swept_view_param(const TViewParamRule& rule, double part) {
+    if (part < 0.25) return std::lerp(rule.reset, rule.high, part * 4);
+    if (part < 0.75) return std::lerp(rule.high, rule.low, part * 2 - 0.5);
+    return std::lerp(rule.low, rule.reset, part * 4 - 3);
+}
+
+void set_up_view_tour() {
+    set_up_late_game_in_view(view_3d_side);
+}
+
+// Goes once round the views in the order the next-view key brings them. The piece hangs still and
+// the well stays as it is: only the camera moves. The run ends when the view it began with has
+// been reached again and has had its stay.
+bool step_view_tour() {
+    const int32_t ticks_run = game.tick_count - first_game_tick;
+    const int32_t ticks_in_view = ticks_run % view_stay_ticks;
+    if (ticks_in_view == 0) {
+        if (ticks_run > 0 && settings.view_mode == view_3d_side) return false;
+        settings.view_mode = next_view_mode(settings.view_mode);
+    }
+    const int32_t ticks_swept = std::max<int32_t>(0, ticks_in_view + 1 - camera_glide_ticks);
+    const double part = static_cast<double>(ticks_swept) / view_sweep_ticks;
+    settings.view_param[settings.view_mode] =
+        swept_view_param(view_param_rules[settings.view_mode], part);
+    update_camera();
+    ++game.tick_count;
+    return true;
+}
+
 } // namespace
 
 const std::vector<TBenchState>& bench_states() {
@@ -177,6 +250,14 @@
         {"full_normal", [] { set_up_full(0); }},
         {"full_simple", [] { set_up_full(1); }},
         {"clear_in_full_well", set_up_clear_in_full_well, step_clear_in_full_well},
+        // The views and display settings a player can choose, all on the late game's well.
+        {"late_game_top", [] { set_up_late_game_in_view(view_top); }},
+        {"late_game_over_block", [] { set_up_late_game_in_view(view_over_block); }},
+        {"late_game_isometric", [] { set_up_late_game_in_view(view_isometric); }},
+        {"late_game_flat_side", [] { set_up_late_game_in_view(view_flat_side); }},
+        {"late_game_switches_off", [] { set_up_late_game_switches(false); }},
+        {"late_game_switches_on", [] { set_up_late_game_switches(true); }},
+        {"view_tour", set_up_view_tour, step_view_tour},
     };
     return states;
 }
